The font tests say little about characters that a font has no glyph for. They compare bitmap and native widths beyond the file's table with each other, but they ask no font whether it can display a character, and they do not test such text for the toolkit font at all. Please extend the tests so that each of the three font kinds is covered. They should pin down the answer about available glyphs, including for a font with no file or face loaded, and what missing and control characters add to a text's width. Widgets rely on these widths for layout.

The present checks deal almost entirely with characters that the fonts do have. The bitmap test measures the text made of the codes 32 to 35 and expects 18, and the native test measures a space and an exclamation mark and expects 8. The comparison of BFont and NFont does leave the table, for example for 0x20AC, 0x2122 and 0x4E2D, but it only says that the two widths are equal.

That leaves a question open. VRKFont declares canDisplay(), and its three kinds may answer it differently, yet these checks never ask. A change that made the toolkit font claim every character, or that made the library deny a code inside its table, would pass. A text that mixes known and unknown characters is measured in the comparison only as one total against another, so an error shared by both fonts would go unnoticed there.

I extend the existing tests where they already have the right font loaded, and I add one separate test for JFont. The alternative is one large test that walks through all three kinds. It would have to write the same font files again, and it would hide the fact that the kinds are meant to answer differently. The toolkit test that exists is about decoding names and cutting codes to 16 bits, so glyph availability deserves its own name there.

For BFont the expected answer is the surprising one. It inherits canDisplay() from VRKFont, which returns true for a font that cannot tell. So asking the fixture font about 0x4E2D gives true, although its table ends at 36. I pin that down beside the measuring checks, with a comment, because a reader could otherwise take true as a promise that a glyph exists.

For the native font I ask platform::n_fontCanDisplay() with the handle from getPtr(), rather than calling canDisplay() on the NFont. The library function is documented to be true for a code in the table that is not a control character, which gives me firm expectations. NFont probably forwards the question, but that still has to be checked, and the answer that decides what gets drawn is the library's. With the fixture font, codes 32 to 36 must give true, and 31, 37 and 0x20AC must give false. Codes 31 and 37 are the neighbours of the table, so an off-by-one bound shows up at either end.

The width of the box that stands in for a missing glyph is something I do not write down as a number. It belongs to MissingGlyph and may depend on the font's height, so a literal would tie these tests to a drawing detail. Instead I state the rule that a text is the sum of its characters. For a space, 0x4E2D and an exclamation mark, the bitmap font must give 3 plus charWidth(0x4E2D) plus 5. For a space, a newline and an exclamation mark the total is exactly 8, because a control character adds 0.

A font without a file is a separate edge case. Today the missing NFont is only checked for an init() that succeeds and a height of 0. A box could plausibly still be measured for it, since no code is in a table that was never read. The declared behaviour is that every width is 0 without a file, so I check both 'A' and 0x20AC, as well as a text of the two, and I check that the library has no glyph for 'A'.

In the comparison of the two kinds I first assert that the library has no glyph for each of the three codes. This follows from the files, which end at 36 or 255, and it guards the purpose of the loop: if a file ever held one of these codes, the loop would compare table advances and no longer boxes. I also compare the width of the text holding only 0x1F600 with charWidth(0x1F600) for both fonts. That text is two 16-bit units, so counting each half as its own box would give a different total, and this catches the mistake even if both fonts made it.

The toolkit font has a contrast worth pinning. The present test shows that charWidth(65 + 65536) equals charWidth(65), because the code is cut to 16 bits. canDisplay() takes the whole code and accepts only the basic plane, so 0x10041 must give false while 'A' gives true. The Sans face has the euro sign but no glyph for 0x4E2D, which gives one positive and one negative case beyond Latin-1. Before init() there is no face, so canDisplay('A') is false and the text "A" measures 0.

The checks that exist all stay, with the same values. The comment at the top of the file gains a sentence about the new subject. No include is needed, since n_fontCanDisplay() is declared in platform/NativeFont.h, which the native test already relies on for NativeFont.

@@ -3,7 +3,8 @@
  * .r16 files which a test first writes with writeFont(), while JFont is measured here with no such
  * file. The fixture fonts give exact widths to compare with, and one test holds BFont and NFont
  * against each other on the same files, since text laid out with one has to fit when measured with
- * the other.
+ * the other. Characters without a glyph are followed through all three kinds: what each font answers
+ * when asked for one, and what it adds to the width of a text.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
     // A width can be negative and is handed out as it is, not cut to 0.
     EXPECT_EQ(font.charWidth(36), -56);
     EXPECT_EQ(font.stringWidth(std::string(" !\"#")), 18);
+    // A font that only measures cannot tell which characters have a glyph, so it says yes even to
+    // one that is not in its table of 32 to 36.
+    EXPECT_TRUE(font.canDisplay('!'));
+    EXPECT_TRUE(font.canDisplay(0x4E2D));
+    // Such a character adds its own width to a text; a control character adds nothing.
+    EXPECT_EQ(font.stringWidth(std::u16string_view(u" \u4E2D!")), 3 + font.charWidth(0x4E2D) + 5);
+    EXPECT_EQ(font.stringWidth(std::u16string_view(u" \n!")), 8);
     EXPECT_EQ(font.getHeight(), 6);
     EXPECT_EQ(font.getAscent(), 5);
     EXPECT_EQ(font.getDescent(), 1);
@@ -96,6 +104,12 @@
     EXPECT_EQ(font.charWidth(33), 5);
     // The sum of the single widths: 3 for the space and 5 for "!".
     EXPECT_EQ(font.stringWidth(std::string(" !")), 8);
+    // The library has a glyph for each code of the file's table, 32 to 36, and for none beside it.
+    for (int32_t code = 32; code <= 36; ++code) EXPECT_TRUE(platform::n_fontCanDisplay(font.getPtr(), code)) << code;
+    for (int32_t code : {31, 37, 0x20AC}) EXPECT_FALSE(platform::n_fontCanDisplay(font.getPtr(), code)) << code;
+    // A character without a glyph adds its own width to a text; a control character adds nothing.
+    EXPECT_EQ(font.stringWidth(std::u16string_view(u" \u20AC!")), 3 + font.charWidth(0x20AC) + 5);
+    EXPECT_EQ(font.stringWidth(std::u16string_view(u" \n!")), 8);
     EXPECT_EQ(font.getHeight(), 6);
     EXPECT_EQ(font.getAscent(), 5);
     EXPECT_EQ(font.getDescent(), 1);
@@ -110,6 +124,11 @@
     // A missing file does not make init() fail; the font exists and measures 0.
     EXPECT_TRUE(missing.init("Nothing.r16"));
     EXPECT_EQ(missing.getHeight(), 0);
+    // Without a file there are no glyphs, and no box is measured in their place.
+    EXPECT_FALSE(platform::n_fontCanDisplay(missing.getPtr(), 'A'));
+    EXPECT_EQ(missing.charWidth('A'), 0);
+    EXPECT_EQ(missing.charWidth(0x20AC), 0);
+    EXPECT_EQ(missing.stringWidth(std::u16string_view(u"A\u20AC")), 0);
 }
 
 TEST_F(FontTest, BitmapAndNativeFontsAgreeOnEachFile) {
@@ -129,7 +148,14 @@
         // entry are compared as well.
         for (int32_t code = 30; code < 260; ++code) EXPECT_EQ(b.charWidth(code), n.charWidth(code)) << family << code;
         // Beyond the table, both measure the box the native font draws; a pair is one box.
-        for (int32_t code : {0x20AC, 0x2122, 0x4E2D}) EXPECT_EQ(b.charWidth(code), n.charWidth(code)) << family << code;
+        for (int32_t code : {0x20AC, 0x2122, 0x4E2D}) {
+            // If the library had a glyph, the widths compared would be the table's, not the box's.
+            EXPECT_FALSE(platform::n_fontCanDisplay(n.getPtr(), code)) << family << code;
+            EXPECT_EQ(b.charWidth(code), n.charWidth(code)) << family << code;
+        }
+        // 0x1F600 takes two units of a text but is one character, as wide as the single code.
+        EXPECT_EQ(b.stringWidth(std::u16string_view(u"\U0001F600")), b.charWidth(0x1F600)) << family;
+        EXPECT_EQ(n.stringWidth(std::u16string_view(u"\U0001F600")), n.charWidth(0x1F600)) << family;
         for (std::u16string_view text : {u"a\u20AC\u4E2Db", u"\U0001F600x"})
             EXPECT_EQ(b.stringWidth(text), n.stringWidth(text)) << family;
         EXPECT_EQ(b.getHeight(), n.getHeight()) << family;
@@ -157,3 +183,22 @@
     EXPECT_EQ(mono.charWidth('i'), mono.charWidth('W'));
     EXPECT_NE(font.charWidth('i'), font.charWidth('W'));
 }
+
+TEST_F(FontTest, ToolkitFontTellsWhichCharactersItsFaceHas) {
+    JFont font;
+    // Before init() there is no face, so there is no glyph and a text has no width.
+    EXPECT_FALSE(font.canDisplay('A'));
+    EXPECT_EQ(font.stringWidth(std::u16string_view(u"A")), 0);
+
+    ASSERT_TRUE(font.init("Sans", 0, 12));
+    EXPECT_TRUE(font.canDisplay('A'));
+    EXPECT_TRUE(font.canDisplay(0x20AC));
+    // The face has no Chinese characters.
+    EXPECT_FALSE(font.canDisplay(0x4E2D));
+    // charWidth() cuts this code to that of "A", but canDisplay() looks at the whole code.
+    EXPECT_FALSE(font.canDisplay(65 + 65536));
+    EXPECT_FALSE(font.canDisplay('\n'));
+    EXPECT_EQ(font.charWidth('\n'), 0);
+    // The missing character adds its own width to a text, the control character nothing.
+    EXPECT_EQ(font.stringWidth(std::u16string_view(u"A\u4E2D\nA")), 2 * font.charWidth('A') + font.charWidth(0x4E2D));
+}
